The command line tests mostly establish whether arguments are accepted, not what they are taken to mean. Swapping the level and the crowd of a run, or ignoring --headless, --help or --fight, would go unnoticed. The values already used in the good examples should be checked, and so should the main defaults when no arguments are given. The largest 32-bit seed should be accepted and kept exactly. A failing example should show its full argument list. The executable should also be shown to exit with 2 for an oversized seed, a crowd of 0 and a lone --fight.

The parser test runs a table of argument lists and compares r.error.empty() with the expected ok. After the loop it parses two more command lines and looks at four fields: frames, seed, captureDir and arenaLevel. For the other options in the accepted rows, the test knows only that the parser did not complain. An option that is accepted and then stored in the wrong field, or not stored at all, passes.

The run options show this best. With --run-level 5 --run-crowd 50, the present row is satisfied as soon as error is empty. A parser that put 50 into runLevel and 5 into runCrowd would pass, and so would one that dropped both values. Once the fields are compared, runLevel has to equal 5 and runCrowd has to equal 50, so either mistake fails on the field concerned.

The flags without a value have the same gap. headless, help and fight are plain bool members of Options that start as false, and an accepted row cannot tell whether they were switched on. I want each one seen as true where it is given. I also want headless, help and fight seen as false in some command lines that do not give them, because a flag that is always on would otherwise look correct.

For the same reason I want a test with no arguments at all. The header declares the optional fields without a value, dataDir and captureDir as empty strings, and runCrowd as 1. Parsing an empty list should leave exactly that. I do not compare soundDir, because its default depends on whether MB_SOUND_DIR is defined for the translation unit, and such a check would say more about the build than about the parser. The window size and the font directory also stay out, since no argument in these tests concerns them.

One way to add the values would be to extend Case with an expected Options and compare the whole struct for every row. The header declares no equality operator for Options, so I would have to write a field-by-field comparison here, and every refused row would carry an expectation that means nothing. Keeping the table for acceptance and giving the values their own tests is simpler. A failure then also says at once which of the two went wrong.

The existing value checks dereference the optionals, as in *r.options.frames. If the parser ever left frames empty, that would be undefined behaviour instead of a clean failure. std::optional can be compared directly with a plain value, and an empty optional is never equal to one. Comparing r.options.frames itself with 120 therefore keeps the check just as strict and turns a missing value into an ordinary reported mismatch. The command lines that are parsed today for these four fields stay, with the same expected values.

The failure message of the table needs attention too. It prints only c.args[0], and several refused rows begin with --frames: one with -1, one with 12abc and one with a very long number. If 12abc were wrongly accepted, error would be empty and the message would read "--frames: ", which fits all three rows. With the whole list quoted it reads "'--frames' '12abc': ", which fits one. Putting quotes around each argument also keeps the empty value after --data-dir visible, where a plain join would show only a trailing space.

The seed limit is tested from one side only. The table refuses 4294967296, but a parser that read the seed through a signed 32-bit type would refuse that number as well, along with the whole upper half of the valid range. The largest value a uint32_t can hold is 4294967295, so that belongs in the table as an accepted row. Its stored value should be compared as well, so that clamping or wrapping on the way into the field is caught. I leave the upper end of the crowd alone: 501 is refused, and 500 is probably accepted, but I would want to confirm that in the parser before a test depends on it.

At the level of the executable, exit code 2 is checked for an unknown flag and for --frames ten. Both are failures of a single argument. I want three other kinds there: a number too large for its type, a number below the smallest allowed one, and a flag that lacks its companion. The parser table already refuses --seed 4294967296, --run-crowd 0 and --fight on its own, and the test file states that a bad command line ends with 2, so these expectations rest on what is already established.

These runs need some care about what happens when they regress. If the program stopped refusing a lone --fight, running it with only that flag would start a normal game, which probably opens a window and does not end by itself. I therefore give those commands --headless, a small --frames count and the temporary data directory. A regression then ends quickly with the wrong exit code and leaves the user's own data alone.

That common beginning must itself be acceptable, otherwise the 2 could come from it and not from the argument under test. Running it with --seed 4294967295 and expecting 0 settles this, and it also shows that the largest seed gets through a real start. The same beginning followed by 4294967296 must give 2, so the two runs differ in a single digit.

Apart from the tests, little has to move. The opening comment describes the parser tests as calls with good and bad arguments, and it should also say that the resulting options are compared. The comment about guarding args[0] loses its subject once the message covers the whole list. The file uses std::vector without including <vector> itself, and since a helper taking one is needed for the message, I include it directly. No production code is involved, and the present refusals and exit codes remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line at two levels: the parser is called directly with good and bad
- * arguments, and the built executable is run through the shell and judged by its exit code. The
- * runs expect 0 for a normal end, 2 for a bad command line and 1 for game data that cannot be
- * used.
+ * arguments, its options are compared with what was asked for, and the built executable is run
+ * through the shell and judged by its exit code. The runs expect 0 for a normal end, 2 for a bad
+ * command line and 1 for game data that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,11 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// The whole argument list as one text, for the message of a failed check. The quotes keep an empty
+// argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST(CommandLineTest, GoodAndBadArguments) {
     struct Case {
@@ -33,6 +44,7 @@
         {{"--frames", "-1"}, false},
         {{"--frames", "12abc"}, false},
         {{"--frames", "99999999999999999999999"}, false},
+        {{"--seed", "4294967295"}, true},
         {{"--seed", "4294967296"}, false},
         {{"--data-dir", ""}, false},
         {{"--window-title"}, false},
@@ -50,16 +62,57 @@
     };
     for (const Case& c : cases) {
         app::ParseResult r = app::ParseCommandLine(c.args);
-        // A Case says only whether an error is expected, not its wording. The empty check guards
-        // args[0] for the row without arguments.
-        EXPECT_EQ(r.error.empty(), c.ok) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << r.error;
+        // A Case says only whether an error is expected, not its wording.
+        EXPECT_EQ(r.error.empty(), c.ok) << Quoted(c.args) << ": " << r.error;
     }
-    app::ParseResult r = app::ParseCommandLine({"--frames", "120", "--seed", "7"});
-    EXPECT_EQ(*r.options.frames, 120);
-    EXPECT_EQ(*r.options.seed, 7u);
-    r = app::ParseCommandLine({"--capture-dir", "/tmp/shots", "--arena-level", "3"});
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    const app::ParseResult r = app::ParseCommandLine({});
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.fight);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.arenaLevel.has_value());
+    EXPECT_FALSE(r.options.runLevel.has_value());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.captureDir.empty());
+    EXPECT_EQ(r.options.runCrowd, 1);
+}
+
+// The optional fields are compared without dereferencing them, so that one left empty is an
+// ordinary mismatch.
+TEST(CommandLineTest, GivenValuesReachTheirOptions) {
+    app::ParseResult r = app::ParseCommandLine(
+        {"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--seed", "7"});
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_EQ(r.options.frames, 120);
+    EXPECT_EQ(r.options.dataDir, "/tmp/x");
+    EXPECT_EQ(r.options.seed, 7u);
+    r = app::ParseCommandLine({"--frames", "120", "--seed", "7"});
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 120);
+    EXPECT_EQ(r.options.seed, 7u);
+    r = app::ParseCommandLine({"--seed", "4294967295"});
+    EXPECT_EQ(r.options.seed, 4294967295u);
+    r = app::ParseCommandLine({"--help"});
+    EXPECT_TRUE(r.options.help);
+}
+
+TEST(CommandLineTest, LevelOptionsStayApart) {
+    app::ParseResult r = app::ParseCommandLine({"--capture-dir", "/tmp/shots", "--arena-level", "3"});
     EXPECT_EQ(r.options.captureDir, "/tmp/shots");
-    EXPECT_EQ(*r.options.arenaLevel, 3);
+    EXPECT_EQ(r.options.arenaLevel, 3);
+    EXPECT_FALSE(r.options.fight);
+    r = app::ParseCommandLine({"--arena-level", "2", "--fight"});
+    EXPECT_EQ(r.options.arenaLevel, 2);
+    EXPECT_TRUE(r.options.fight);
+    r = app::ParseCommandLine({"--run-level", "5", "--run-crowd", "50"});
+    EXPECT_EQ(r.options.runLevel, 5);
+    EXPECT_EQ(r.options.runCrowd, 50);
+    EXPECT_FALSE(r.options.arenaLevel.has_value());
 }
 
 // The arguments go through a shell, so callers must quote paths themselves. The program's output
@@ -76,6 +129,13 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "prefs.sqlite3"));
     EXPECT_EQ(RunGame("--no-such-flag"), 2);
     EXPECT_EQ(RunGame("--frames ten"), 2);
+    // Should one of these ever be accepted by mistake, the run still ends by itself and stays in
+    // the temporary directory. The good seed shows that the shared beginning is not what is refused.
+    const std::string bounded = "--headless --frames 5 --data-dir '" + data + "' ";
+    EXPECT_EQ(RunGame(bounded + "--seed 4294967295"), 0);
+    EXPECT_EQ(RunGame(bounded + "--seed 4294967296"), 2);
+    EXPECT_EQ(RunGame(bounded + "--run-crowd 0"), 2);
+    EXPECT_EQ(RunGame(bounded + "--fight"), 2);
     EXPECT_EQ(RunGame("--help"), 0);
 }
 
